The long race scenario tests each write the same sampling range twice: once to ask for state dumps, and once more to read them back. Nothing ties the two ranges together, so adjusting one alone makes a test read states that were never written, or silently skip some that were. Two of the tests with the pilot also repeat the same headless launch and exit-status check. Please state each of these things once, so that the sampled frames cannot drift apart and the tests show mainly what they check. Scripts, frame budgets, seeds, launch arguments and checks must stay the same.

Four tests sample a long race at a steady interval: the one without input, the pilot on level 1, the last level, and the level-5 field. Each of them runs a loop from `Ready + every` to below `frames` that calls `Dump(f)`, and later runs a second loop over the same range that calls `State(f)`. The range therefore stands eight times, and the two loops of one test agree only because somebody typed them alike.

The shared constants `frames` and `every` cover part of that risk, but not the start, the comparison or the step expression. If the dump loop starts later and the reading loop does not, the first `State(f)` asks for a file the run never wrote, and `ReadJsonFile` probably throws. If the dump loop starts earlier instead, the extra states are written and never checked, and the test still passes. The second case is the worse one, because nothing points to it.

The cure is to let the code that asks for the dumps also say which frames it asked for. `DumpEvery` runs the single loop, calls `Dump(f)` and returns the frames in ascending order. The checks then iterate over that vector, so the range exists in one place. `every` is no longer needed as a local constant, because the interval appears only in the call, as in `DumpEvery(20, frames)`. I keep `frames` as a constant, since the run needs it as well.

The pilot test on level 1 shows that the values do not move. With `frames` at 6200 and an interval of 10, the present loops visit 90, 100 and so on up to 6190, which makes 611 frames. `DumpEvery(10, 6200)` starts at `Ready + 10`, which is also 90, and stops at the same 6190 because the bound is still a strict less-than. The test without input goes from 100 to 14380 in steps of 20 both before and after, since 14400 itself is excluded.

The second repetition is the launch. The level-1 pilot test and the level-5 test call `RunHeadless` directly, build `--frames` and `--seed` by hand, and assert on `ExitStatus`. The obvious replacement is the base fixture's `Run`, but `Run` also passes `--fps 85`, and these two calls pass no frame rate. The driver's default may well be 85, but that still has to be checked, and a refactor should not depend on it. So `RunAtDefaultRate` builds the same string as today: ship 3 on level 1 still gets `--frames 6200 --seed 3`, and the level-5 race still gets `--frames 10000 --seed 4`. The last-level test and the one without input already use `Run`, and they keep it.

Moving the assertion into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed launch would leave the helper while the test body went on to read states that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct `ASSERT_EQ` does now. The helper returns `void`, which fatal assertions require, and it still prints the run's standard error. Neither test uses the launch result for anything but this check, so nothing is lost by not returning it.

As for where the helpers live, `RaceTest` is at present only an alias of `TScriptedRun`. I turn it into a small class derived from that fixture, because both helpers need its protected members `Dir`, `Script` and `Dump`. `PilotTest` then derives from `RaceTest` instead of from `TScriptedRun`, and keeps its parameter interface. The suite names stay `RaceTest` and `PilotTest`, so test filters that name them keep working. The shared support header would be another home, but these helpers are tied to a race that starts at `Ready`, so I keep them beside the race tests.

One reading loop differs from the others. The level-1 pilot loop also carries `!nextLevel` in its condition, which ends it once level 2 has been seen. A range-based loop has no room for that, so the test goes at the top of the body as `if (nextLevel) break;`. It runs before the next state is read, exactly where the old condition was evaluated, so no extra file is opened and the score is still compared once.

I considered folding the script lines `race` and `pilot on` into a helper as well. They are short, they say which ship and level a test is about, and the last-level test uses them with the other way of launching. Hiding them would make the tests harder to read for little gain, so they stay in the test bodies.

No new test is needed, because the scenarios themselves exercise both helpers. What matters is that their expectations stay untouched: the sequence of dialogs and lives, the two bonuses, and the place computed from the positions. Since the scripts list the same commands in the same order and the launch arguments are identical, those checks see the same states as before.

@@ -15,7 +15,27 @@
 namespace quillon::testing {
 namespace {
 
-using RaceTest = TScriptedRun;
+// Long races, sampled at a steady interval.
+class RaceTest : public TScriptedRun {
+protected:
+    // Asks for a state dump every `every` frames after Ready, as long as the run of `frames`
+    // lasts. Returns the dumped frames in order, for the checks to read back.
+    std::vector<int> DumpEvery(int every, int frames) {
+        std::vector<int> dumped;
+        for (int f = Ready + every; f < frames; f += every) {
+            Dump(f);
+            dumped.push_back(f);
+        }
+        return dumped;
+    }
+    // Runs the script like Run, but without --fps: the driver's own frame rate holds.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunAtDefaultRate(int frames, int seed) {
+        const THeadlessResult result = RunHeadless(
+            Dir, Script.str(), "--frames " + std::to_string(frames) + " --seed " + std::to_string(seed));
+        ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    }
+};
 
 
 TEST_F(RaceTest, ShipSelectionStartsTheRaceBehindTheLevelBanner) {
@@ -114,15 +134,15 @@
 // ship): each time level 1 starts again with a life fewer, until the game is over and the
 // main menu comes back.
 TEST_F(RaceTest, NoInputLosesEveryLifeToTheClock) {
-    const int frames = 14400, every = 20;
+    const int frames = 14400;
     At(Ready, "race 3 1");
-    for (int f = Ready + every; f < frames; f += every) Dump(f);
+    const std::vector<int> dumped = DumpEvery(20, frames);
     Run(frames, 1);
 
     std::vector<int> dialogs;
     std::vector<int> lives;
     bool backOnMenu = false;
-    for (int f = Ready + every; f < frames; f += every) {
+    for (int f : dumped) {
         const TJson s = State(f);
         if (s["CurrentScreen"].Int() == 1) {
             backOnMenu = true;
@@ -148,21 +168,20 @@
 
 // The pilot finishes level 1 on a ship against its one rival; the results pay the place
 // and time bonuses into the score, exactly.
-class PilotTest : public TScriptedRun, public ::testing::WithParamInterface<int> {};
+class PilotTest : public RaceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PilotTest, FinishesLevelOneAndTheResultsAddBothBonuses) {
     const int ship = GetParam();
-    const int frames = 6200, every = 10;
+    const int frames = 6200;
     At(Ready, "race " + std::to_string(ship) + " 1");
     At(Ready, "pilot on");
-    for (int f = Ready + every; f < frames; f += every) Dump(f);
-    THeadlessResult result = RunHeadless(Dir, Script.str(), "--frames " + std::to_string(frames) + " --seed " +
-                                                                std::to_string(ship));
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    const std::vector<int> dumped = DumpEvery(10, frames);
+    ASSERT_NO_FATAL_FAILURE(RunAtDefaultRate(frames, ship));
 
     int scoreBefore = -1, placeBonus = 0, timeBonus = 0, place = 0;
     bool finished = false, nextLevel = false;
-    for (int f = Ready + every; f < frames && !nextLevel; f += every) {
+    for (int f : dumped) {
+        if (nextLevel) break;
         const TJson s = State(f);
         ASSERT_TRUE(s.Has("race")) << "frame " << f;
         const TJson& race = s["race"];
@@ -188,15 +207,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryShip, PilotTest, ::testing::Range(1, 6));
 
 TEST_F(RaceTest, TheLastLevelEndsInTheCongratulations) {
-    const int frames = 16600, every = 50;
+    const int frames = 16600;
     At(Ready, "race 1 10");
     At(Ready, "pilot on");
-    for (int f = Ready + every; f < frames; f += every) Dump(f);
+    const std::vector<int> dumped = DumpEvery(50, frames);
     Run(frames, 1);
 
     std::vector<int> dialogs;
     bool backOnMenu = false;
-    for (int f = Ready + every; f < frames; f += every) {
+    for (int f : dumped) {
         const TJson s = State(f);
         if (s["CurrentScreen"].Int() == 1) {
             backOnMenu = true;
@@ -215,12 +234,11 @@
 // gets through the full field, its shots and the asteroids to the finish without losing
 // a life.
 TEST_F(RaceTest, ALevelFiveFieldRacesFiresAndIsShot) {
-    const int frames = 10000, every = 10;
+    const int frames = 10000;
     At(Ready, "race 1 5");
     At(Ready, "pilot on");
-    for (int f = Ready + every; f < frames; f += every) Dump(f);
-    THeadlessResult result = RunHeadless(Dir, Script.str(), "--frames " + std::to_string(frames) + " --seed 4");
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    const std::vector<int> dumped = DumpEvery(10, frames);
+    ASSERT_NO_FATAL_FAILURE(RunAtDefaultRate(frames, 4));
 
     const int heights[6] = {0, 73, 73, 67, 70, 68};
     double topPower = 0;
@@ -228,7 +246,7 @@
     std::set<int> places;
     int checkedPlaces = 0, fewestLives = 3;
     bool finished = false;
-    for (int f = Ready + every; f < frames; f += every) {
+    for (int f : dumped) {
         const TJson s = State(f);
         if (!s.Has("race") || s["race"]["Level"].Int() != 5) break;
         const TJson& race = s["race"];
